The ADC chart benchmark only measures unbroken lines: every channel answers on every tick, so the chart draws just eight long lines. When a controller misses replies, the chart splits a channel's line into many separate ones, and the cost of that goes unmeasured. Measure the full render and the status-poll tick for a 15-minute recording with regularly lost replies as well. Keep the present two benchmarks under their names and with the same readings, so their results stay comparable. The render results should also state how many lines and points the chart really holds.

The benchmark's recording is ideal. Tick gives every channel a reading in the Value state at every tick, and the constructor of CBenchChart records 1,059 such ticks. The chart therefore has one uninterrupted run of readings for each of its 8 channels. Both BM_AdcChartRender and BM_AdcChartTick build this same recording, so neither says anything about a link that drops replies.

That matters because of how the chart treats a missing value. CAdcChartWnd makes each run of readings a series of its own, and a refresh that got no value for a channel ends that channel's run. The number of points barely changes when replies are lost, but the number of QLineSeries objects grows with every loss. Each series probably has its own graphics item and legend bookkeeping, so the cost may follow the number of series rather than the number of points, and the present benchmarks hold that number at its minimum.

I want the broken recording to be deterministic, as the present one is, so that two runs draw the same picture. A random loss would make the number of lines depend on a seed and a generator. A fixed rule is enough: in a broken recording, channel c gets no reply at the ticks where tick % 20 equals c. The channels then lose their replies at different ticks, and every channel loses one reading in 20, which is one every 17 seconds at 0.85 seconds per tick.

Two inputs show the rule. For tick 23 and channel 3, Tick now returns a Value reading, and it still does so for a complete recording. For a broken recording, 23 % 20 is 3, so the reading stays a default SAdcReading, whose state is CommsLost. Channel 4 at the same tick keeps its value, because 3 differs from 4. The rule only reaches all channels if the period is at least the number of channels, so a static_assert ties the two constants together.

Over the whole recording the effect is large. The complete one has 8 lines and 8 times 1,059, or 8,472, points. In the broken one each channel misses 53 readings, which leaves 8,048 points. Channel 0 misses its very first tick and has 53 runs, while each of the other seven has a short run before its first loss and so has 54. That makes 431 lines for about 5 percent fewer points, so a difference in time between the two recordings can be put down mostly to the number of lines.

I considered leaving the lost channel out of the sample list instead of reporting it as lost. The log would leave a gap in either case, but an absent sample means that the channel's window was not open, whereas a lost reply arrives as a CommsLost reading and also updates the channel's last text. The second is what a poor link produces on each refresh, so the broken recording uses it.

The kind of recording has to stay with the chart, because the tick benchmark goes on adding rows after the fill. If only the constructor knew about losses, the timed rows would be complete, and the old gaps would slide out of the 15-minute window as the iterations went on. CBenchChart therefore keeps the kind as a member, and NextTick passes it to Tick. The constructor can then fill the chart through NextTick too, starting from m_ticks at 0, which leaves a single place that records a row. The fill still happens while the chart is paused.

For the benchmarks themselves, an argument on the two existing registrations would be the shortest way, but the library appends arguments to the benchmark name, and results saved under the old names would no longer line up. I prefer to move the two bodies into MeasureRender and MeasureTick, which take the kind of recording. BM_AdcChartRender and BM_AdcChartTick call them with complete readings, and two further benchmarks with names ending in Broken call them with lost replies. An existing filter on BM_AdcChartRender is probably a plain pattern, in which case it selects the broken variant as well.

The points counter is currently the product kChannels * kTicks, which would be wrong for a broken recording. I would rather count what the chart holds than work out a second formula. The render benchmark goes through the chart's series, skips those without points, in case the chart keeps spare ones, and reports both lines and points. For the complete recording the points should still come to 8,472, since the last row is at about 899.3 seconds and the 900-second window holds them all. Counting happens after the timed loop, so it does not enter the measurement.

I leave the tick benchmark without these counters. Its window moves with each iteration, so a count taken at the end would depend on how many iterations the library chose. The 16 ms target also stays with the complete render, because nothing yet says what a broken chart should be allowed to cost, and the header comment should say so.

There is no assertion to add in a benchmark, but the counters serve as a check. The complete render should report 8 lines and 8,472 points, and the broken one 431 lines and 8,048 points. Any other figures would mean that the chart splits its runs differently from what I assume here, and that has to be confirmed by running both before anyone relies on the times.

@@ -2,6 +2,10 @@
 // (1,059 points a series): one full render of the chart view to an image (target: 16 ms),
 // and the work of one status-poll tick in the shown window: a new row put into the series,
 // the chart laid out again and repainted.
+//
+// Both are measured twice: with a reading of every channel at every tick (8 unbroken lines,
+// the case the target is for), and, as "...Broken", with replies lost at regular ticks. The
+// chart draws each run of readings as a series of its own, so lost replies give it hundreds.
 //
 //   adc_chart_bench [--benchmark_filter=...]     (sets QT_QPA_PLATFORM=offscreen when unset)
 #include "ops/adc/CAdcChannels.h"
@@ -9,8 +13,10 @@
 #include "ui/CMessageBoxPrompt.h"
 
 #include <QApplication>
+#include <QChart>
 #include <QChartView>
 #include <QImage>
+#include <QLineSeries>
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
@@ -21,18 +27,30 @@
 constexpr int kChannels = 8;
 constexpr double kTickSeconds = 0.85;
 constexpr int kTicks = int(15 * 60 / kTickSeconds) + 1; // 1,059
+// In a broken recording each channel loses one reply in this many ticks (every 17 s).
+constexpr int kLossTicks = 20;
+static_assert(kLossTicks >= kChannels, "every channel must lose replies");
+
+enum class EReadings
+{
+    Complete, // every channel answers at every tick
+    Broken,   // each channel loses a reply every kLossTicks, no two at the same tick
+};
 
 // One tick's readings: each channel a slow wave of its own.
-QList<CAdcChannels::SSample> Tick(int tick)
+QList<CAdcChannels::SSample> Tick(int tick, EReadings readings)
 {
     QList<CAdcChannels::SSample> samples;
     for (int c = 0; c < kChannels; ++c) {
         const double phase = tick * 0.05 + c * 0.7;
         const auto value = std::int16_t(100 + c * 40 + std::lround(30 * std::sin(phase)));
+        SAdcReading reading; // comms lost
+        if (readings == EReadings::Complete || tick % kLossTicks != c)
+            reading = {SAdcReading::EState::Value, value};
         samples.append({c,
                         std::uint16_t(0x180 + c),
                         QStringLiteral("Channel %1").arg(c + 1),
-                        {SAdcReading::EState::Value, value}});
+                        reading});
     }
     return samples;
 }
@@ -41,13 +59,13 @@
 class CBenchChart
 {
 public:
-    CBenchChart() : m_chart(m_channels, m_prompt)
+    explicit CBenchChart(EReadings readings) : m_readings(readings), m_chart(m_channels, m_prompt)
     {
         m_chart.resize(1000, 600);
         m_chart.SetWindowMinutes(15);
         m_chart.SetPaused(true); // fill without redrawing at every row
-        for (m_ticks = 0; m_ticks < kTicks; ++m_ticks)
-            m_chart.Record(m_ticks * kTickSeconds, Tick(m_ticks));
+        while (m_ticks < kTicks)
+            NextTick();
         m_chart.SetPaused(false);
         m_chart.show();
         QApplication::processEvents();
@@ -56,11 +74,12 @@
     CAdcChartWnd& Chart() { return m_chart; }
     void NextTick()
     {
-        m_chart.Record(m_ticks * kTickSeconds, Tick(m_ticks));
+        m_chart.Record(m_ticks * kTickSeconds, Tick(m_ticks, m_readings));
         ++m_ticks;
     }
 
 private:
+    const EReadings m_readings;
     CAdcChannels m_channels;
     CMessageBoxPrompt m_prompt;
     CAdcChartWnd m_chart;
@@ -74,19 +93,36 @@
     view.render(&painter);
 }
 
-void BM_AdcChartRender(benchmark::State& state)
+// Reports the lines the chart holds, one for each run of readings, and their points.
+void CountLines(benchmark::State& state, const QChart& chart)
 {
-    CBenchChart bench;
+    int lines = 0;
+    int points = 0;
+    const QList<QAbstractSeries*> all = chart.series();
+    for (const QAbstractSeries* series : all) {
+        const auto* line = qobject_cast<const QLineSeries*>(series);
+        if (!line || line->count() == 0)
+            continue;
+        ++lines;
+        points += line->count();
+    }
+    state.counters["lines"] = double(lines);
+    state.counters["points"] = double(points);
+}
+
+void MeasureRender(benchmark::State& state, EReadings readings)
+{
+    CBenchChart bench(readings);
     QChartView& view = *bench.Chart().View();
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         Render(view, image);
-    state.counters["points"] = double(kChannels * kTicks);
+    CountLines(state, *bench.Chart().Chart());
 }
 
-void BM_AdcChartTick(benchmark::State& state)
+void MeasureTick(benchmark::State& state, EReadings readings)
 {
-    CBenchChart bench;
+    CBenchChart bench(readings);
     for (auto _ : state) {
         bench.NextTick(); // records the row and replaces every series' points
         // The shown window lays the chart out again and repaints it from posted events.
@@ -94,7 +130,14 @@
     }
 }
 
+void BM_AdcChartRender(benchmark::State& state) { MeasureRender(state, EReadings::Complete); }
+void BM_AdcChartRenderBroken(benchmark::State& state) { MeasureRender(state, EReadings::Broken); }
+void BM_AdcChartTick(benchmark::State& state) { MeasureTick(state, EReadings::Complete); }
+void BM_AdcChartTickBroken(benchmark::State& state) { MeasureTick(state, EReadings::Broken); }
+
 } // namespace
 
 BENCHMARK(BM_AdcChartRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdcChartRenderBroken)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdcChartTick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdcChartTickBroken)->Unit(benchmark::kMillisecond);
